When the tally tests find that two data files do not match, byte for byte, the failure says only that the comparison was false. It should also say where the files first differ and how long each one is, so that a broken rerun or recovery can be traced to a record.

The rerun check reads VKUSEHST.DAT, VKINVENT.DAT and VKINVTAG.DAT again and wraps a vector `==` in `EXPECT_TRUE`. The check after the kill does the same for each file name in `whole.files()`. GoogleTest sees only a bool there, so a failure shows the expression, plus the file name in the second case, and the values false and true. Nothing tells a changed link from a file that was cut short. The scratch directories are probably gone once the test ends, so the message has to carry that information itself.

I want a small helper, `same_bytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and still lets the caller stream `name` after it. Plain `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the first elements of a long container and gives no position, so a difference deep in a file would stay hidden behind a wall of numbers. The pass condition remains vector equality, so the checks are exactly as strict as before.

Take a usage history of 760 bytes in which the rerun changes only the byte at offset 147. Today the message says that `dir.read("VKUSEHST.DAT") == usage` is false. With the helper it adds "first difference at byte 147; 760 bytes, expected 760". Usage records are 76 bytes with the next link at offset 71, so byte 147 is the start of the link in the second record. That points straight at the chain code.

The scan has to stop at the end of the shorter file. If the killed directory holds 684 bytes that match the start of a 760-byte file, the reported position is 684, and the two sizes show that the tail is missing. An empty file against a non-empty one gives position 0 without reading any element. The first argument is always the file under test and the second the reference, so "expected" refers to the earlier result in the rerun check and to the uninterrupted run in the other.

@@ -134,6 +134,17 @@
   return r;
 }
 
+// Whether a file's bytes are the expected ones; a failure tells where they
+// first differ and both sizes.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << got.size()
+                                       << " bytes, expected " << want.size();
+}
+
 struct Shop {
   uint64_t seed;
   double scale;
@@ -164,9 +175,9 @@
   std::vector<uint8_t> inventory = dir.read("VKINVENT.DAT");
   std::vector<uint8_t> index = dir.read("VKINVTAG.DAT");
   run_tally(dir, p.recover ? std::vector<std::string>{"/REBUILD"} : std::vector<std::string>{});
-  EXPECT_TRUE(dir.read("VKUSEHST.DAT") == usage);
-  EXPECT_TRUE(dir.read("VKINVENT.DAT") == inventory);
-  EXPECT_TRUE(dir.read("VKINVTAG.DAT") == index);
+  EXPECT_TRUE(same_bytes(dir.read("VKUSEHST.DAT"), usage));
+  EXPECT_TRUE(same_bytes(dir.read("VKINVENT.DAT"), inventory));
+  EXPECT_TRUE(same_bytes(dir.read("VKINVTAG.DAT"), index));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shops, TallyGenerated,
@@ -198,7 +209,7 @@
   run_tally(killed);
   ASSERT_EQ(killed.files(), whole.files());
   for (const std::string& name : whole.files())
-    EXPECT_TRUE(killed.read(name) == whole.read(name)) << name;
+    EXPECT_TRUE(same_bytes(killed.read(name), whole.read(name))) << name;
 }
 
 }  // namespace
